The two placement checks of the tool window walks, one for project editing and one for picture editing, each carry their own copy of the same judging, waiting and rectangle text, and five places repeat how the program is ended. Worse, a placement check counts as passed when its wait ends without any picture having been judged, and a window that is gone is reported as lying at 0,0 or only as "a window is missing". Both checks should judge by the same rules, fail when nothing was judged, and name the missing window. No existing expectation may be loosened.

Misplaced and PictureWindowsMisplaced answer the same question about different windows. Each loads the picture of the screen, paints the windows in question black, finds the sheet or the photo by its colour, and then compares rectangles. Each also has its own lambda called name that turns a QRect into text, and the two lambdas are identical. ToolWindowsLieWell and PictureWindowsLieWell are the same function too, apart from the artefact's walk name and the function they call.

The repetition already shows in the results. Misplaced tests the main window and the screen with two separate conditions and two wordings, and PictureWindowsMisplaced has a third variant of the same condition. Someone who improves one message or one rule has to remember the other copy, and nothing in the code reminds them.

The more serious point is in the waiting. Both functions declare an empty std::string wrong, hand WaitForScreen a predicate that fills it, and afterwards treat an empty wrong as success. Empty therefore has two meanings: the last picture was fine, or the predicate was never called. If the wait ends without a usable picture, the check passes although nothing was looked at. I have not confirmed when WaitForScreen gives up before its first call, for example after a failed grab, and that still has to be checked. The verdict should not depend on it in any case.

The remedy is to start wrong with a text that says no picture was judged. The first call of the predicate overwrites it, so a judged and faultless picture still leaves wrong empty and still succeeds. A wait that never calls the predicate now produces a failure with a readable reason. I considered using WaitForScreen's return value instead, but the present code ignores it, and a pessimistic starting value needs no assumption about what it means.

The second weakness is a missing window. ShownWindowRect gives an empty QRect when the X server does not answer for a window. Suppose the main window is at 128,128 with 1024x768 and the alignment window is gone. Misplaced then says "the alignment window 0,0 0x0 outside the main window 128,128 1024x768; the alignment window 0,0 0x0 off the screen; ". That is a failure, as it should be, but it reads like a placement error. With the new code the text is "the alignment window is missing; ".

Picture editing has the opposite problem. It returns "a window is missing" for an unreadable picture, for a missing main window, for a missing tool window and for a missing "Historie" alike. Afterwards a lost "Historie" gives "\"Historie\" is missing; ", and only an unreadable picture or a missing main window returns early, with "no picture of the main window". All of these cases still fail.

For the shared part I use a small pair of name and rectangle, NamedPlace, and three free functions. PlaceText writes a named place, ScreenWithout loads the picture and blackens the given windows, and Misplacements compares windows with the rectangles they must lie in and with the content they must leave free. The list of bounds is a parameter because the two checks really differ there. Project editing demands the main window and the screen, while picture editing demands the main window alone.

That difference must survive. One walk moves the main window so far that part of it lies off the screen, and picture editing's windows only have to go along inside it. If the shared function always tested the screen, it would demand something the present check does not. So PictureWindowsMisplaced passes one bound and Misplaced passes two.

In the same way, the test that the two windows do not cover each other stays in PictureWindowsMisplaced. Misplaced does not compare the drawing tools with the alignment window today. Adding that comparison would be a new claim about the program which nothing in these checks supports, so I leave it out.

An ordinary misplacement shows that the rules stay as they are. Let the drawing tools lie at 300,700 with 88x200 in the same main window. The tools end at 900, while the main window ends at 896. Both the present and the new code report "the drawing tools 300,700 88x200 outside the main window 128,128 1024x768; ". If the tools also pass the screen's edge, the wording changes from "off the screen" to "outside the screen" followed by the screen's rectangle, which is more useful when reading a failure.

The thresholds for having found the content at all, 100 pixels of width for the sheet and 40 for the photo, stay with their callers because they belong to the colours searched for. The scan for bluish pixels also stays where it is, since the sheet is found by one exact colour and the photo is not. An empty sheet or photo intersects nothing, so the "in sight" texts remain the guard against an empty match.

ScreenWithout has to end the painter before it returns the image, because a QImage should not be handed on while a QPainter is still active on it. It also has to return early for a null image, on which painting cannot begin. Misplaced now asks for the tool windows' places before the file is loaded, but still after the screen was grabbed, because the predicate runs on the finished picture. The order that matters is therefore unchanged.

The ending, Quit followed by an assertion on the exit status and a comparison with 0, stands in both walks and in three tests. I move it into one fixture function, QuitCleanly. One place needs care: in the loop over the windows that were left small, a failed ASSERT_TRUE leaves the test today, whereas inside a helper it only leaves the helper. That loop therefore needs a HasFatalFailure check after the call. In the other four places the ending is the last statement, so nothing more is needed.

The existing walks already pin this down, since every one of them runs through the shared functions with the same expectations as before. The artefact names stay the same, because the walk names "tool-window-place" and "picture-windows" are passed through. I add no new program run, because the gap lies in how the verdict is reached and not in which situations the walks cover. What remains to be confirmed by running them is that each wait really judges at least one picture, which is exactly what the checks now insist on.

@@ -56,6 +56,46 @@
   QRect window;
   QPoint drawTools, alignTools;
 };
+
+// A place on the screen under the name the failure texts give it.
+struct NamedPlace {
+  std::string name;
+  QRect rect;
+};
+
+static std::string PlaceText(const NamedPlace& place) {
+  const QRect& r = place.rect;
+  return place.name + " " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// The picture `shot` of the screen with `windows` painted over in black, so that no colour
+// found in it is theirs; null when it cannot be read.
+static QImage ScreenWithout(const std::vector<NamedPlace>& windows, const fs::path& shot) {
+  QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  QPainter painter(&image);
+  for (const NamedPlace& window : windows) painter.fillRect(window.rect, Qt::black);
+  painter.end();
+  return image;
+}
+
+// What is wrong with the places of `windows`: one is missing, reaches out of one of
+// `bounds` or lies on `content`; empty when all lie well.
+static std::string Misplacements(const std::vector<NamedPlace>& windows, const std::vector<NamedPlace>& bounds,
+                                 const NamedPlace& content) {
+  std::string wrong;
+  for (const NamedPlace& window : windows) {
+    if (window.rect.isEmpty()) {
+      wrong += window.name + " is missing; ";
+      continue;
+    }
+    for (const NamedPlace& bound : bounds)
+      if (!bound.rect.contains(window.rect)) wrong += PlaceText(window) + " outside " + PlaceText(bound) + "; ";
+    if (window.rect.intersects(content.rect)) wrong += PlaceText(window) + " on " + PlaceText(content) + "; ";
+  }
+  return wrong;
+}
 
 class AppToolWindowPlace : public ManagedCardEditingWalk {
  protected:
@@ -100,39 +140,40 @@
   std::string Misplaced(const fs::path& shot) const {
     const QRect window = ShownWindowRect(display_, main_);
     const auto view = ControlOnScreen(0, "AfxWnd 1105", "Ansicht");
-    QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
+    std::vector<NamedPlace> tools;
+    for (size_t i = 0; i < tools_.size(); ++i)
+      tools.push_back({i == 0 ? "the drawing tools" : "the alignment window", ShownWindowRect(display_, tools_[i])});
+    const QImage image = ScreenWithout(tools, shot);
     if (image.isNull() || window.isEmpty() || !view) return "no main window with its view";
-    std::vector<QRect> tools;
-    QPainter painter(&image);
-    for (const std::string& id : tools_) {
-      tools.push_back(ShownWindowRect(display_, id));
-      painter.fillRect(tools.back(), Qt::black);
-    }
-    painter.end();
     const QRect sheet = ColourBox(image, kSheet, *view);
-    const auto name = [](const QRect& r) {
-      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-             std::to_string(r.height());
-    };
     std::string wrong = sheet.width() < 100 ? "no sheet in sight; " : "";
-    for (size_t i = 0; i < tools.size(); ++i) {
-      const std::string what = (i == 0 ? "the drawing tools " : "the alignment window ") + name(tools[i]);
-      if (!window.contains(tools[i])) wrong += what + " outside the main window " + name(window) + "; ";
-      if (!kScreen.contains(tools[i])) wrong += what + " off the screen; ";
-      if (tools[i].intersects(sheet)) wrong += what + " on the sheet " + name(sheet) + "; ";
-    }
+    wrong += Misplacements(tools, {{"the main window", window}, {"the screen", kScreen}}, {"the sheet", sheet});
     return wrong;
   }
 
-  // Whether the tool windows lie well `when`. The window manager carries out the
-  // program's moves of its windows after the program reported its work done: pictures of
-  // the screen are taken until the X server shows them in place.
-  ::testing::AssertionResult ToolWindowsLieWell(const std::string& when) const {
-    const fs::path shot = Artefact("tool-window-place", when);
-    std::string wrong;
-    WaitForScreen(display_, shot, [&] { return (wrong = Misplaced(shot)).empty(); }, 10000);
+  // Whether `judge` finds nothing wrong in a picture of the screen, kept as the artefact
+  // `when` of `walk`. The window manager carries out the program's moves of its windows
+  // after the program reported its work done: pictures of the screen are taken until the
+  // X server shows them in place. Without a picture judged, nothing lies well.
+  template <typename Judge>
+  ::testing::AssertionResult LieWell(const std::string& walk, const std::string& when, Judge judge) const {
+    const fs::path shot = Artefact(walk, when);
+    std::string wrong = "no picture of the screen was judged";
+    WaitForScreen(display_, shot, [&] { return (wrong = judge(shot)).empty(); }, 10000);
     if (wrong.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << when << ": " << wrong << "\n" << Log();
+  }
+
+  // Whether the tool windows of project editing lie well `when`.
+  ::testing::AssertionResult ToolWindowsLieWell(const std::string& when) const {
+    return LieWell("tool-window-place", when, [this](const fs::path& shot) { return Misplaced(shot); });
+  }
+
+  // The program asked to end, which it does in time and without an error.
+  void QuitCleanly() {
+    const auto code = Quit();
+    ASSERT_TRUE(code.has_value()) << Log();
+    EXPECT_EQ(*code, 0);
   }
 
   // A saved card opened from the command line with the settings `left`, then
@@ -154,9 +195,7 @@
       if (HasFatalFailure()) return;
       EXPECT_TRUE(ToolWindowsLieWell(std::string(left.name) + (button == kRestore ? "-restored" : "-maximised")));
     }
-    const auto code = Quit();
-    ASSERT_TRUE(code.has_value()) << Log();
-    EXPECT_EQ(*code, 0);
+    QuitCleanly();
   }
 
   // The card's photo chosen for picture editing ("Bearbeiten" > "Foto-Effekte") until its
@@ -187,13 +226,10 @@
   // two windows left out); empty when all lies well.
   std::string PictureWindowsMisplaced(const fs::path& shot) const {
     const QRect window = PlaceOnScreen(display_, main_);
-    const QRect tools = FramedPlace(pictureTools_), history = FramedPlace(history_);
-    QImage image = QImage(QString::fromStdString(shot.string())).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull() || window.isEmpty() || tools.isEmpty() || history.isEmpty()) return "a window is missing";
-    QPainter painter(&image);
-    painter.fillRect(tools, Qt::black);
-    painter.fillRect(history, Qt::black);
-    painter.end();
+    const NamedPlace tools{"the tool window", FramedPlace(pictureTools_)};
+    const NamedPlace history{"\"Historie\"", FramedPlace(history_)};
+    const QImage image = ScreenWithout({tools, history}, shot);
+    if (image.isNull() || window.isEmpty()) return "no picture of the main window";
     // The photo: the bluish pixels of the view (the effect shown for a preview brightens
     // its colour).
     const auto view = ControlOnScreen(0, "AfxWnd 1106", "Ansicht");
@@ -203,25 +239,16 @@
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x)
         if (const QRgb at = image.pixel(x, y); qBlue(at) > qRed(at) + 40 && qRed(at) > 50) photo |= QRect(x, y, 1, 1);
-    const auto name = [](const QRect& r) {
-      return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-             std::to_string(r.height());
-    };
     std::string wrong = photo.width() < 40 ? "no photo in sight; " : "";
-    for (const auto& [what, rect] : {std::pair{"the tool window ", tools}, std::pair{"\"Historie\" ", history}}) {
-      if (!window.contains(rect)) wrong += what + name(rect) + " outside the main window " + name(window) + "; ";
-      if (rect.intersects(photo)) wrong += what + name(rect) + " on the photo " + name(photo) + "; ";
-    }
-    if (tools.intersects(history)) wrong += "the tool window " + name(tools) + " on \"Historie\" " + name(history) + "; ";
+    // The main window may reach off the screen, and its windows with it: it alone bounds them.
+    wrong += Misplacements({tools, history}, {{"the main window", window}}, {"the photo", photo});
+    if (tools.rect.intersects(history.rect)) wrong += PlaceText(tools) + " on " + PlaceText(history) + "; ";
     return wrong;
   }
 
+  // Whether picture editing's windows lie well `when`.
   ::testing::AssertionResult PictureWindowsLieWell(const std::string& when) const {
-    const fs::path shot = Artefact("picture-windows", when);
-    std::string wrong;
-    WaitForScreen(display_, shot, [&] { return (wrong = PictureWindowsMisplaced(shot)).empty(); }, 10000);
-    if (wrong.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << when << ": " << wrong << "\n" << Log();
+    return LieWell("picture-windows", when, [this](const fs::path& shot) { return PictureWindowsMisplaced(shot); });
   }
 
   // The card with a photo opened with the settings `left`, the photo edited, then the
@@ -243,9 +270,7 @@
       EXPECT_TRUE(PictureWindowsLieWell(std::string(left.name) + "-" + std::to_string(i + 1) +
                                         (buttons[i] == kRestore ? "-restored" : "-maximised")));
     }
-    const auto code = Quit();
-    ASSERT_TRUE(code.has_value()) << Log();
-    EXPECT_EQ(*code, 0);
+    QuitCleanly();
   }
 
   std::vector<std::string> tools_;
@@ -305,9 +330,8 @@
     EXPECT_EQ(shown.size(), c.shown);
     const std::string hints = OutputOf(OnDisplay(display_) + "xprop -id " + main_ + " WM_NORMAL_HINTS 2>/dev/null");
     EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
-    const auto code = Quit();
-    ASSERT_TRUE(code.has_value()) << Log();
-    EXPECT_EQ(*code, 0);
+    QuitCleanly();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -329,9 +353,7 @@
     return zoom == "16";
   }, 10000);
   EXPECT_EQ(zoom, "16") << Log();
-  const auto code = Quit();
-  ASSERT_TRUE(code.has_value()) << Log();
-  EXPECT_EQ(*code, 0);
+  QuitCleanly();
 }
 
 // Picture editing's tool window and "Historie" lie inside the main window, off the photo
@@ -364,9 +386,7 @@
     RunXdotool(display_, "windowmove --sync " + main_ + " " + std::to_string(to.x()) + " " + std::to_string(to.y()));
     EXPECT_TRUE(PictureWindowsLieWell("pictureMoved-" + std::to_string(to.x()) + "-" + std::to_string(to.y())));
   }
-  const auto code = Quit();
-  ASSERT_TRUE(code.has_value()) << Log();
-  EXPECT_EQ(*code, 0);
+  QuitCleanly();
 }
 
 }  // namespace app_tool_window_place_test
